The module's class table keeps its size by hand: the constant 23 has to match the number of registrations further down. If someone adds a class and forgets the constant, the class still registers with the factory, but the exported table silently leaves it out, and nothing fails at build or load time. The list of registered classes should be the only thing to maintain, with the table's size and the reported count always following from it. Registration order, base class names, row contents and the exported functions must stay as they are for callers.

The file has one job with two results: it registers 23 classes with the factory while the module loads, and it records one `ZModuleClassRow` per class for `GetModuleClassTable` to hand out. Today the number of classes is held in three forms. It is the constant `kClassCount`, it is the number of `RegisterRow` calls in the `NodeDiscoveryClasses` constructor, and it is the running counter `g_classCount`. Only the calls carry real information; the other two exist to size and fill an array whose length is already fully known when the code is written.

The weakness shows when the calls and the constant drift apart. `RegisterRow` registers the class first and then stores a row only if `g_classCount < kClassCount`. Suppose a maintainer adds a 24th call and leaves the constant at 23. The counter is already 23 when that call runs, the comparison is false, and the class goes into the factory without a row. The existing comment even states this as the intended behaviour, but it only makes the overflow safe for memory. A reader of the exported table gets a count of 23 and has no way to tell that a class is missing.

The opposite slip is milder. With 22 calls and a constant of 23, the array has one empty row at the end, and `GetModuleClassTable` has to report `g_classCount` and warn its callers about rows past that count. The reporting of the counter and that part of the comment are there only because the size can be wrong.

The fix is to let the list of registrations be the initializer of the table. `RegisterRow<T>` keeps its body up to the call to `Register`, but returns the row instead of storing it, and `g_classTable` becomes an array of unstated length initialized with the 23 calls. The compiler then derives the length from the list, so `kClassCount`, `g_classCount`, the capacity check and the `NodeDiscoveryClasses` struct have no purpose left. `GetModuleClassTable` reports `std::size(g_classTable)`, which cannot disagree with the rows.

Order matters here, because `RegisterObjectCreator` hands out the class IDs and the factory lists its class names in registration order. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right, each one complete before the next. Keeping the calls in their present sequence therefore registers `ZCommStream` first and `ZSystemParams` last, as the constructor does. Inside `RegisterRow` the order also stays: `here` is read before `Register`, and `T::m_cid` after it, so the row still holds the ID that registration assigned.

The time of registration does not move either. The constructor of `g_nodeDiscoveryClasses` runs as dynamic initialization of a namespace-scope object, and so does the new array, since its initializers call a function that is not `constexpr`. The registrations have side effects, so the compiler cannot drop them, and the array is used by the exported function in any case. I can also make the array `const`, because nothing writes to it after initialization and the exported function already returns a pointer to const rows.

Take the call for `ZNodeDiscovery` with the base name "ZNode" as an example. It is the 18th call, so today `g_classCount` is 17 when it runs and the row lands at index 17 with the class name, "ZNode", the class ID and the `here` flag. With the new lines the same call is the 18th initializer and its returned row is the element at index 17, with the same four values. A caller passing a count pointer gets 23 from both versions. With a 24th class at the end of the list, the present code still answers 23, while the new code answers 24 and the last row describes the new class.

One difference exists in principle. Today the count grows from 0 to 23 during loading, whereas the size of the array is a constant, so code that called `GetModuleClassTable` in the middle of this initialization would see 23 at once, with rows not yet filled. The file's own comment says that the table is filled before any code can call the exported functions, so I accept this. The null check on `count` stays as it is, and a null pointer still yields just the table.

I considered keeping the constructor and adding a `static_assert` or a `std::vector`. An assertion has nothing to compare the constant with, because the compiler cannot count the calls in a constructor body. A vector would remove the constant but would add an allocation and keep the filling code. I also thought about deriving the base name from a second template argument, but `ZFactoryObject` has no `StaticClassName`, and `ZAuditLogParams` is filed under "ZConfig" although it derives from `ZLogParams`. The strings are deliberate data, so they stay.

Around the main change, the comments need care. The note above `GetModuleClassTable` speaks of empty rows past `g_classCount`, which no longer occur, so it should say that every row is filled. `std::size` comes from `<iterator>`, and since the file names `std::size_t` itself, I include `<cstddef>` as well. Inline static members already require C++17, so `std::size` is available.

A test should load the module, call `GetModuleClassTable` and check that the count is 23, that the first row is `ZCommStream` with "ZFactoryObject", that the last is `ZSystemParams` with "ZConfig", and that no row has a null class name. It should also compare each row's ID with `ZFactory::GetClassID` for the same name, and call the function with a null count to confirm that it returns the same table. These checks hold before and after the change, which is what a refactoring should give.

@@ -1,6 +1,9 @@
 // The module's load-time registration and version exports. Each row enters a class with the factory
 // unless a module loaded earlier already did: the guard flag, the creator and the class ID are
 // shared by every module of the process, so the first registration and its class ID serve all.
+#include <cstddef>
+#include <iterator>
+
 #include "NodeBase/ZAnchorPointToolsMetadata.h"
 #include "NodeBase/ZEdgeToolsMetadata.h"
 #include "NodeBase/ZNode.h"
@@ -29,54 +32,44 @@
 
 namespace {
 
-// One row for each RegisterRow call in the constructor below; the 23 calls fill it exactly.
-constexpr std::size_t kClassCount = 23;
-ZModuleClassRow g_classTable[kClassCount];
-// How many rows are filled. GetModuleClassTable reports this count, not kClassCount.
-std::size_t g_classCount = 0;
-
+// Registers T unless a module loaded earlier did, and returns its row for the class table.
 template <class T>
-void RegisterRow(const char* baseClassName) {
+ZModuleClassRow RegisterRow(const char* baseClassName) {
     // Read before Register: true only when no module registered T earlier, so the row records
     // whether this module made the registration.
     const bool here = !ZClassRegistration<T>::m_bRegistered;
     ZClassRegistration<T>::Register(baseClassName);
-    // A call beyond capacity still registers the class but gets no row.
-    if (g_classCount < kClassCount) {
-        g_classTable[g_classCount++] = {T::StaticClassName(), baseClassName, T::m_cid, here};
-    }
+    return {T::StaticClassName(), baseClassName, T::m_cid, here};
 }
 
-// A static instance whose constructor fills the factory and the table while the module is loaded,
-// before any code can call the exported functions. The second argument of each row names the base
-// class under which the factory files the class.
-struct NodeDiscoveryClasses {
-    NodeDiscoveryClasses() {
-        RegisterRow<ZCommStream>("ZFactoryObject");
-        RegisterRow<ZCommStreamObject>("ZFactoryObject");
-        RegisterRow<ZJSONCommStream>("ZCommStream");
-        RegisterRow<ZAnchorPointToolsMetadata>("ZMessage");
-        RegisterRow<ZNodeToolsMetadata>("ZMessage");
-        RegisterRow<ZEdgeToolsMetadata>("ZMessage");
-        RegisterRow<ZDiscoveryConfig>("ZConfig");
-        RegisterRow<ZLogParams>("ZConfig");
-        RegisterRow<ZTraceLogParams>("ZConfig");
-        RegisterRow<ZAuditLogParams>("ZConfig");
-        RegisterRow<ZMessageLogParams>("ZConfig");
-        RegisterRow<ZReportParams>("ZConfig");
-        RegisterRow<ZCoreConfigParams>("ZConfig");
-        RegisterRow<ZCommsParams>("ZConfig");
-        RegisterRow<ZNodeComm>("ZFactoryObject");
-        RegisterRow<ZNodeCommLocal>("ZNodeComm");
-        RegisterRow<ZNode>("ZCommEnabledObject");
-        RegisterRow<ZNodeDiscovery>("ZNode");
-        RegisterRow<ZNodesDisconnectedMsg>("ZMessage");
-        RegisterRow<ZRadarModeMsg>("ZMessage");
-        RegisterRow<ZVersionInfoMsg>("ZGenericResponseMsg");
-        RegisterRow<ZAntennaConfigMsg>("ZMessage");
-        RegisterRow<ZSystemParams>("ZConfig");
-    }
-} g_nodeDiscoveryClasses;
+// The module's class table. Its initializers run in the order written while the module is loaded,
+// before any code can call the exported functions, and each one registers its class. The argument
+// of each row names the base class under which the factory files the class.
+const ZModuleClassRow g_classTable[] = {
+    RegisterRow<ZCommStream>("ZFactoryObject"),
+    RegisterRow<ZCommStreamObject>("ZFactoryObject"),
+    RegisterRow<ZJSONCommStream>("ZCommStream"),
+    RegisterRow<ZAnchorPointToolsMetadata>("ZMessage"),
+    RegisterRow<ZNodeToolsMetadata>("ZMessage"),
+    RegisterRow<ZEdgeToolsMetadata>("ZMessage"),
+    RegisterRow<ZDiscoveryConfig>("ZConfig"),
+    RegisterRow<ZLogParams>("ZConfig"),
+    RegisterRow<ZTraceLogParams>("ZConfig"),
+    RegisterRow<ZAuditLogParams>("ZConfig"),
+    RegisterRow<ZMessageLogParams>("ZConfig"),
+    RegisterRow<ZReportParams>("ZConfig"),
+    RegisterRow<ZCoreConfigParams>("ZConfig"),
+    RegisterRow<ZCommsParams>("ZConfig"),
+    RegisterRow<ZNodeComm>("ZFactoryObject"),
+    RegisterRow<ZNodeCommLocal>("ZNodeComm"),
+    RegisterRow<ZNode>("ZCommEnabledObject"),
+    RegisterRow<ZNodeDiscovery>("ZNode"),
+    RegisterRow<ZNodesDisconnectedMsg>("ZMessage"),
+    RegisterRow<ZRadarModeMsg>("ZMessage"),
+    RegisterRow<ZVersionInfoMsg>("ZGenericResponseMsg"),
+    RegisterRow<ZAntennaConfigMsg>("ZMessage"),
+    RegisterRow<ZSystemParams>("ZConfig"),
+};
 
 }  // namespace
 
@@ -91,11 +84,11 @@
     return "575577671";
 }
 
-// count may be null; then only the table is returned. Rows past g_classCount are empty, so a
-// caller reads only the first *count rows.
+// count may be null; then only the table is returned. Otherwise *count is the number of rows in
+// the table, all of them filled.
 Z_EXPORT const ZModuleClassRow* GetModuleClassTable(std::size_t* count) {
     if (count != nullptr) {
-        *count = g_classCount;
+        *count = std::size(g_classTable);
     }
     return g_classTable;
 }
